The key path tests read data only in narrow forms. The test view answers JSON only, the one list it gives is a list of strings, and that list is read at index 1. What the raw evaluation gives for objects and lists that the plain-value filter drops is also not pinned down.

Please extend the tests to cover values answered as plain C++ types, a list of dictionaries, members of nested dictionaries, the index just past the end, index paths without a value, and raw results. No existing check may be dropped, and the evaluator itself stays as it is.

The configuration's parameter paths reach a view through `valueForKey`, and that call answers a `std::any`. The header for key paths lists what such an answer may hold: nothing, an object, a `std::vector<id>`, a `std::string`, a bool, the integer and floating types, or `nlohmann::json`. The evaluator therefore has to branch on the stored type, and each branch can break separately.

`KeyPathDataView` is where the tests control that type, because its methods are called by name. Today `info`, `nested` and `names` all return `nlohmann::json`. A view that answers a `std::string` or a `double` from its own method is never simulated by this class. If the branch for one of those types broke, no path into this class's data would notice.

The shape of the data is narrow as well. `names` is the only list among the three, and its elements are strings. Real screens probably hold rows of dictionaries, and a path such as `rows[1].sku` has to take an element and then read a member of it. That needs the JSON index step and the JSON key step to work together on one value.

I add the missing answers as methods of the existing view and register them next to the others. A second view class would need its own registration and its own fixture for no gain. `code`, `amount`, `price` and `sold` give one value each of type `std::string`, `int`, `double` and `bool`. `nothing` gives an empty `std::any`, and `span` gives an `NSRange`, which is a type the header counts as opaque. The comment above the registration speaks of three methods, so it has to change too.

The end of a list is the first boundary I want fixed. `names` has two elements, so index 2 is the smallest one past the end, and the header says that such an index keeps the array. At present `names[1]` is the highest index read from this list, and it gives "b". With the new case, `names[2]` must give the array of "a" and "b". An evaluator that compared with `<=` instead of `<` would still satisfy `names[1]`, but it would fail on `names[2]`.

Computed indexes have two more edges. `names[info.count]` takes its index from a dictionary member whose value is 2, so it must end at the same untouched array. In `names[nosuchkey]` the index path reads nil, and the integer value of nil is 0, so the result is "a". That second rule surprises people, because a misspelt index silently picks the first element. It is documented behaviour, so I record it and do not argue with it.

The header also says that an index path is evaluated on the root of the whole path. To tell that apart from evaluation on the value reached so far, the two have to give different answers. Starting at the button, `superview.names[superview.subviews[1].tag]` does this. From the button, the inner path reaches the label, whose tag is 1, so the result is "b". Evaluated on the outer view, which has no superview in this fixture, the inner path would read nil, count as 0 and give "a".

The character after a closing bracket is consumed whatever it is, and the header states this openly. I use `subviews[1]/tag`, which must give the label's tag 1. The check is cheap, and it protects existing paths from a well-meant tightening that would accept only a dot there.

The nil side needs matching cases. `rows` as a whole is a list of dictionaries, so it is not a plain value, although `rows[1]` is one. `nested` stays nil while `nested.more` gives the inner dictionary, so the filter judges the value that the path ends on and not the values it passes through. A key asked of a number, of an empty value or of an `NSRange` must read as nil too, and so must a member that the dictionary lacks.

The larger gap is the raw entry point. `ovs_valueForKeyPathMain` is documented to return objects as `id`, lists as `std::vector<id>` and plain data as `nlohmann::json`. Through the filtered function an object path and a wrong path look the same, because both are nil. The present table has `nested` as nil, and that result would not change if the evaluator lost the dictionary long before the filter saw it.

So a separate test asks the raw function. For `titleLabel` on the button it expects an `id` equal to `button->titleLabel()`, and for `subviews[1]` on the root it expects the label itself. In the same loop it checks that the filtered function still answers nil for each of these paths. For `subviews` it expects the three views in order, and `subviews[3]` must give that same list, since 3 is the first index past its end.

Plain data gets a second test on the raw function, because the conversion to JSON is a promise of its own. `amount` holds an `int` inside the `std::any`, yet the raw result must be a `nlohmann::json` equal to 3. For `nested` and `rows` I take the expected value from the view's own method, so the data is not written out twice. I use the pointer form of `std::any_cast` for the result together with `ASSERT_NE`, so a wrong stored type names the path and does not throw.

I considered calling `extractedSquareBracket` and `extractedRoundBracket` directly and decided against it. Such a test would have to fix the read position after each step, which is a detail between the steps and their loop. Whole paths pin down what users of the configuration can notice and leave that division of work free.

`ovs_integerValue` turns a computed index into a number, and the values shown next to its last check are mostly JSON. I repeat the main rules with a `std::string`, a `long long` and a `double`. The value -2.9 is useful in both forms, because truncation gives -2 while rounding down gives -3, and the existing 2.9 gives 2 under either rule. An array and an object must count as 0. All these expectations follow from the header, so they should hold without touching the evaluator, though the suite still has to be run to confirm that.

@@ -1,7 +1,12 @@
 // Key paths read out of real views: keys, indexes (plain and computed),
-// lists answering keys, the plain-value filter, and the call step that is
-// refused without running anything.
+// lists answering keys, data in its different forms, the plain-value filter
+// and the raw values behind it, and the call step that is refused without
+// running anything.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSString.h"
 #include "OVStatistics/KVC/NSObject+OVSKeyPath.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// A view that also answers data: a flat dictionary and one holding another.
+// A view that also answers data: dictionaries, lists, and single values in the C++ types that a
+// key read may give.
 class KeyPathDataView : public UIView {
     OBJC_CLASS(KeyPathDataView, UIView)
 public:
@@ -21,14 +27,34 @@
     // plain value, so the path reads as nil.
     std::any nested() const { return nlohmann::json{{"sku", "9"}, {"more", {{"a", 1}}}}; }
     std::any names() const { return nlohmann::json::array({"a", "b"}); }
+    // Each entry is a plain value, the list of them is not.
+    std::any rows() const {
+        return nlohmann::json::array(
+            {nlohmann::json{{"sku", "9"}, {"count", 2}}, nlohmann::json{{"sku", "8"}, {"count", 1}}});
+    }
+    // Plain data that is not wrapped in JSON.
+    std::any code() const { return std::string("A7"); }
+    std::any amount() const { return 3; }
+    std::any price() const { return 2.5; }
+    std::any sold() const { return true; }
+    // No value at all, and a type that key paths do not know.
+    std::any nothing() const { return std::any(); }
+    std::any span() const { return NSMakeRange(1, 2); }
 };
 
-// Makes the three methods known to the runtime by name, which is how a key path text can reach
+// Makes the methods above known to the runtime by name, which is how a key path text can reach
 // them.
 OBJC_REGISTER(KeyPathDataView, [](objc::Class* c) {
     c->addMethod("info", &KeyPathDataView::info);
     c->addMethod("nested", &KeyPathDataView::nested);
     c->addMethod("names", &KeyPathDataView::names);
+    c->addMethod("rows", &KeyPathDataView::rows);
+    c->addMethod("code", &KeyPathDataView::code);
+    c->addMethod("amount", &KeyPathDataView::amount);
+    c->addMethod("price", &KeyPathDataView::price);
+    c->addMethod("sold", &KeyPathDataView::sold);
+    c->addMethod("nothing", &KeyPathDataView::nothing);
+    c->addMethod("span", &KeyPathDataView::span);
 });
 
 class KeyPathTest : public ::testing::Test {
@@ -83,7 +109,30 @@
         {"info.sku", false, "9"},
         {"names", false, nlohmann::json::array({"a", "b"})},
         {"names[1]", false, "b"},
+        {"names[2]", false, nlohmann::json::array({"a", "b"})},           // the first index past the end
+        {"names[info.count]", false, nlohmann::json::array({"a", "b"})},  // the same index, computed
+        {"names[nosuchkey]", false, "a"},                                 // an index without a value is 0
+        {"nested.sku", false, "9"},
+        {"nested.more", false, nlohmann::json{{"a", 1}}},
+        {"nested.more.a", false, 1},
+        {"rows[1]", false, nlohmann::json{{"sku", "8"}, {"count", 1}}},
+        {"rows[1].sku", false, "8"},
+        {"rows[subviews[1].tag].count", false, 1},
+        {"subviews[1]/tag", false, 1},  // the character after the bracket is skipped, whatever it is
+        // The index path starts at the button, although the list is its superview's.
+        {"superview.names[superview.subviews[1].tag]", true, "b"},
+        {"code", false, "A7"},
+        {"amount", false, 3},
+        {"price", false, 2.5},
+        {"sold", false, true},
         // Not plain values, unknown keys, broken paths.
+        {"rows", false, nil},
+        {"nested.nosuchkey", false, nil},
+        {"info.count.sku", false, nil},  // a number has no keys
+        {"nothing", false, nil},
+        {"nothing.tag", false, nil},
+        {"span", false, nil},
+        {"span.length", false, nil},
         {"nested", false, nil},
         {"subviews", false, nil},
         {"subviews[0]", false, nil},
@@ -131,6 +180,58 @@
     EXPECT_EQ(ovs_valueForKeyPath(button, "(tag"), nlohmann::json(7));
 }
 
+TEST_F(KeyPathTest, RawValuesKeepTheObjectsAndListsThatTheFilterDrops) {
+    struct Case {
+        const char* path;
+        bool onButton;
+        id object;
+    } cases[] = {
+        {"titleLabel", true, button->titleLabel()},
+        {"superview", true, root},
+        {"subviews[1]", false, label},
+        {"subviews[subviews[1].tag]", false, label},
+        {"subviews[2].superview", false, root},
+    };
+    for (const auto& c : cases) {
+        const id target = c.onButton ? id(button) : id(root);
+        const std::any value = ovs_valueForKeyPathMain(target, c.path);
+        const id* object = std::any_cast<id>(&value);
+        ASSERT_NE(object, nullptr) << c.path;
+        EXPECT_EQ(*object, c.object) << c.path;
+        EXPECT_FALSE(ovs_valueForKeyPath(target, c.path)) << c.path;
+    }
+    // Index 3 is the first one past the end, so the whole list stays.
+    const std::vector<id> all{button, label, plain};
+    for (const char* path : {"subviews", "subviews[3]"}) {
+        const std::any value = ovs_valueForKeyPathMain(root, path);
+        const auto* list = std::any_cast<std::vector<id>>(&value);
+        ASSERT_NE(list, nullptr) << path;
+        EXPECT_EQ(*list, all) << path;
+    }
+}
+
+TEST_F(KeyPathTest, RawPlainDataIsJsonWhateverTypeTheViewAnswered) {
+    // The last two are data too, although the filter refuses them.
+    struct Case {
+        const char* path;
+        nlohmann::json value;
+    } cases[] = {
+        {"tag", 5},
+        {"code", "A7"},
+        {"amount", 3},
+        {"price", 2.5},
+        {"sold", true},
+        {"nested", std::any_cast<nlohmann::json>(root->nested())},
+        {"rows", std::any_cast<nlohmann::json>(root->rows())},
+    };
+    for (const auto& c : cases) {
+        const std::any value = ovs_valueForKeyPathMain(root, c.path);
+        const auto* data = std::any_cast<nlohmann::json>(&value);
+        ASSERT_NE(data, nullptr) << c.path;
+        EXPECT_EQ(*data, c.value) << c.path;
+    }
+}
+
 TEST(OVSKeyPathHelperTest, BracketsNumbersAndPlainValues) {
     // A range starts at the first opening bracket, and its length is the distance to the matching
     // close, not counting the close itself. In a[b[c]d]e these are at 1 and 7, which gives length
@@ -171,6 +272,14 @@
     EXPECT_EQ(ovs_integerValue(nlohmann::json("x")), 0);
     EXPECT_EQ(ovs_integerValue(nlohmann::json(2.9)), 2);
     EXPECT_EQ(ovs_integerValue(std::any()), 0);
+    // Values in their own C++ types read the same way, and a negative fraction is cut towards 0.
+    // What is neither text nor a number counts as 0.
+    EXPECT_EQ(ovs_integerValue(std::string("12ab")), 12);
+    EXPECT_EQ(ovs_integerValue(7LL), 7);
+    EXPECT_EQ(ovs_integerValue(-2.9), -2);
+    EXPECT_EQ(ovs_integerValue(nlohmann::json(-2.9)), -2);
+    EXPECT_EQ(ovs_integerValue(nlohmann::json::array({4})), 0);
+    EXPECT_EQ(ovs_integerValue(id(std::make_shared<UIView>())), 0);
 }
 
 }  // namespace
